The extended attribute tests hold file objects to a full set of expectations: listing, replacing, removing, empty and large values, and exact failure texts. A folder object is only asked to write one value and read it back, although it works without an open descriptor. A fault that affects just folders could therefore go unnoticed.

Please hold folders to the same attribute expectations as files, and check that a folder and a file inside it keep separate attributes. No present check may be lost. Test names may change so that a failure tells which kind of object it concerns.

The attribute fixture `FileHelperXAttr` creates a file named "f", probes it for user attributes and opens a `FileHelper` on it. Its tests cover writing, listing, reading, replacing and removing attributes, empty and large values, a missing attribute, a vanished path and refused writes. All of that is established for a file object alone.

Folders get one test, `FolderObjectsCarryAttributesToo`. It writes "user.tag" with the value "folder" and reads it back. Its own comment says why folders deserve more: a folder object holds no descriptor, yet it still writes and reads attributes by path. `ListXAttrs`, `RemoveXAttr` and the failure texts are not exercised on a folder object here. If one of these methods came to rely on the descriptor, the file tests would probably stay green while folders broke.

I want the two kinds of object to share one set of expectations. The simplest way is to copy the file tests for folders, but that gives two sets of exact message texts that can drift apart. A loop over both kinds inside each test is the other obvious choice. However, a fatal assertion in the first round would then hide the second, and a skip would cover both. A value-parameterized fixture avoids both problems, because each test runs once per kind with its own temporary folder, its own probe and its own result.

The parameter is a small enumeration, `XAttrTarget`, with the values `File` and `Folder`. `SetUp` creates either an empty folder with mode 0700 or a file containing "x", and in both cases the path ends in "f". From there on the two runs are identical. The accessor named `File()` would be misleading for a folder, so the tests use `Target()` for the object and `Path()` for its path, which also replaces the repeated `m_Dir.File("f")`.

The fixture also asserts that `IsFolder()` on the new object agrees with the parameter. Without that assertion, a mistake in the setup could make both runs test a file while the report still claims folder coverage. The object is still made after the probe, so a skipped test never makes it.

The probe needs care as well. User attributes on a directory are a separate question for the file system from user attributes on a regular file. `REQUIRE_USER_XATTRS` therefore runs on the very path under test, and each kind is skipped or run on its own answer.

Reading values is the other awkward part. `ReadXAttr` hands over an array allocated with `new[]` through a pointer and a size, so the tests carry `value`, `size` and a `unique_ptr<char[]>` from one read to the next, and each read after the first has to be followed by `owned.reset(value)`. Forgetting that call leaks the buffer, and moving it wrongly leaves `value` dangling. I move this into one helper, `XAttrValue`, which takes ownership immediately and returns a `std::string`.

The helper must not weaken what the tests pin down. The test for empty values checks that the buffer is not null and that the size is 0. `XAttrValue` reports a failure when the pointer is null or the size is negative, and comparing its result with the empty string establishes the size of 0. The other reads gain from this too, because at present they build a string straight from `value`, which is undefined behavior when the pointer is null and the size is not 0.

Take "user.a" written as "x\0y" with length 3. The present lines read it into `value` and `size` and compare a string of three bytes, for the file object alone. With the helper, `XAttrValue(Target(), "user.a")` returns the same three bytes, the embedded NUL included, since the string is built from the explicit size. The comparison is as strict as before, and it now happens for the folder as well.

Now take "user.empty" written with length 0. Today the test starts `size` at -1 and checks for a non-null buffer and a size of 0. The helper also starts its size at -1, so a read that leaves the size alone is reported as a failure rather than passing as an empty string. I also want this test to confirm that the name appears in the listing, because an attribute with no bytes is still an attribute.

The failure tests keep their exact texts, including the missing blank after the colon and the lone closing quote in the write message. The test for a missing attribute still handles the raw pointer and size, since its point is that a failed read resets them to null and 0, which `XAttrValue` would hide. One call does have to change: the test for a vanished path uses `unlink`, which does not remove a directory. `std::remove` handles both a file and an empty folder, so `<cstdio>` becomes an include of its own.

Two existing tests can be sharpened without assuming anything new about the implementation. After "user.b" is replaced by "bye", the listing should still hold exactly "user.a" and "user.b", so that a replacement does not show up as another name. When removing the absent "user.none" fails with ENODATA, an attribute "user.a" that was written earlier should still be there with its value "1".

The separate folder test stays, because it uses the temporary folder itself rather than a folder inside it. Beside it I want a test with a folder and a file in that folder, both using the name "user.tag". The file must list no user attributes after the folder is tagged, the two values "folder" and "file" must coexist, and removing the folder's attribute must leave the file's value alone. This follows from the attributes belonging to each object's path, and it would catch an object that addresses the wrong path.

One consequence is visible to anyone who selects tests by name. The parameterized tests carry the prefix "Targets/" and the suffix "/File" or "/Folder", so a filter of `FileHelperXAttr.*` no longer matches them, while `*FileHelperXAttr.*` does. Whether a build script uses such a filter still has to be checked. In return, the name of a failing test says at once which kind of object is affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -90,6 +91,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads one attribute into a string and releases the buffer that ReadXAttr hands over with delete[].
+// Even an empty value must come back as a non-null buffer, so a null one is reported as a failure.
+std::string XAttrValue(const FileHelper& file, const std::string& name) {
+    char* value = nullptr;
+    long size = -1;
+    file.ReadXAttr(name, value, size);
+    const std::unique_ptr<char[]> owned(value);
+    if (value == nullptr || size < 0) {
+        ADD_FAILURE() << "no buffer or no size for " << name << ", size " << size;
+        return "";
+    }
+    return std::string(value, static_cast<size_t>(size));
 }
 
 } // namespace
@@ -513,118 +528,125 @@
 // ---------------------------------------------------------------------------
 // Extended attributes
 
-// A file "f" in a fresh folder, opened, on a file system that keeps user
-// attributes (the test is skipped elsewhere).
-class FileHelperXAttr : public ::testing::Test {
+namespace {
+// What the object of an attribute test is made for: a file is opened, a folder opens nothing.
+enum class XAttrTarget { File, Folder };
+
+// Ends the name of each attribute test with the kind of object it ran on.
+std::string XAttrTargetName(const ::testing::TestParamInfo<XAttrTarget>& info) {
+    return info.param == XAttrTarget::Folder ? "Folder" : "File";
+}
+
+// A file or an empty folder "f" in a fresh folder, with its FileHelper, on a file system that keeps
+// user attributes (the test is skipped elsewhere).
+class FileHelperXAttr : public ::testing::TestWithParam<XAttrTarget> {
 protected:
     void SetUp() override {
-        WriteFile(m_Dir.File("f"), "x");
-        // The probe runs on the file itself, so a skip reflects the file system that file lives
-        // on.
-        REQUIRE_USER_XATTRS(m_Dir.File("f"));
-        // Made after the probe, so a test that is skipped never opens the file.
-        m_File = std::make_unique<FileHelper>(m_Dir.File("f"));
-    }
-    FileHelper& File() { return *m_File; }
+        const bool wantFolder = GetParam() == XAttrTarget::Folder;
+        if (wantFolder) {
+            ASSERT_EQ(mkdir(m_Path.c_str(), 0700), 0);
+        } else {
+            WriteFile(m_Path, "x");
+        }
+        // The probe runs on the target itself, so a skip reflects what the file system keeps for
+        // that kind of target.
+        REQUIRE_USER_XATTRS(m_Path);
+        // Made after the probe, so a test that is skipped never opens the target.
+        m_Target = std::make_unique<FileHelper>(m_Path);
+        ASSERT_EQ(m_Target->IsFolder(), wantFolder);
+    }
+    FileHelper& Target() { return *m_Target; }
+    const std::string& Path() const { return m_Path; }
 
     TempDir m_Dir;
-    std::unique_ptr<FileHelper> m_File;
+    const std::string m_Path = m_Dir.File("f");
+    std::unique_ptr<FileHelper> m_Target;
 };
-
-TEST_F(FileHelperXAttr, WriteListReadRemove) {
-    EXPECT_TRUE(UserAttributes(File()).empty());
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Targets, FileHelperXAttr, ::testing::Values(XAttrTarget::File, XAttrTarget::Folder),
+                         XAttrTargetName);
+
+TEST_P(FileHelperXAttr, WriteListReadRemove) {
+    EXPECT_TRUE(UserAttributes(Target()).empty());
     // Values are bytes with an explicit length, so the embedded NUL of "x\0y" is stored along with
     // the rest.
-    File().WriteXAttr("user.b", "hello", 5);
-    File().WriteXAttr("user.a", "x\0y", 3);
-    EXPECT_EQ(UserAttributes(File()), (std::vector<std::string>{"user.a", "user.b"}));
-
-    char* value = nullptr;
-    long size = 0;
-    // The test takes the returned buffer into a unique_ptr<char[]>, so it releases it with
-    // delete[].
-    File().ReadXAttr("user.b", value, size);
-    std::unique_ptr<char[]> owned(value);
-    EXPECT_EQ(size, 5);
-    EXPECT_EQ(std::string(value, static_cast<size_t>(size)), "hello");
-    File().ReadXAttr("user.a", value, size);
-    // reset frees the previous value before taking the new one.
-    owned.reset(value);
-    EXPECT_EQ(std::string(value, static_cast<size_t>(size)), std::string("x\0y", 3));
-
-    // Replacing an attribute.
-    File().WriteXAttr("user.b", "bye", 3);
-    File().ReadXAttr("user.b", value, size);
-    owned.reset(value);
-    EXPECT_EQ(std::string(value, static_cast<size_t>(size)), "bye");
-
-    File().RemoveXAttr("user.b");
-    EXPECT_EQ(UserAttributes(File()), (std::vector<std::string>{"user.a"}));
+    Target().WriteXAttr("user.b", "hello", 5);
+    Target().WriteXAttr("user.a", "x\0y", 3);
+    EXPECT_EQ(UserAttributes(Target()), (std::vector<std::string>{"user.a", "user.b"}));
+    EXPECT_EQ(XAttrValue(Target(), "user.b"), "hello");
+    EXPECT_EQ(XAttrValue(Target(), "user.a"), std::string("x\0y", 3));
+
+    // Replacing an attribute changes its value and adds no name.
+    Target().WriteXAttr("user.b", "bye", 3);
+    EXPECT_EQ(XAttrValue(Target(), "user.b"), "bye");
+    EXPECT_EQ(UserAttributes(Target()), (std::vector<std::string>{"user.a", "user.b"}));
+
+    Target().RemoveXAttr("user.b");
+    EXPECT_EQ(UserAttributes(Target()), (std::vector<std::string>{"user.a"}));
     // getxattr on the path confirms the remaining value's length of 3.
     char actual[16];
-    EXPECT_EQ(getxattr(m_Dir.File("f").c_str(), "user.a", actual, sizeof(actual)), 3);
-}
-
-TEST_F(FileHelperXAttr, EmptyAndLargeValues) {
-    File().WriteXAttr("user.empty", "", 0);
-    char* value = nullptr;
-    long size = -1;
-    File().ReadXAttr("user.empty", value, size);
-    std::unique_ptr<char[]> owned(value);
-    // Even an empty value comes back as a non-null buffer, with size 0.
-    EXPECT_NE(value, nullptr);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(getxattr(Path().c_str(), "user.a", actual, sizeof(actual)), 3);
+}
+
+TEST_P(FileHelperXAttr, EmptyAndLargeValues) {
+    Target().WriteXAttr("user.empty", "", 0);
+    // An attribute without a value is listed all the same. XAttrValue fails the test if its buffer
+    // is null.
+    EXPECT_EQ(UserAttributes(Target()), (std::vector<std::string>{"user.empty"}));
+    EXPECT_EQ(XAttrValue(Target(), "user.empty"), "");
     // A value of 2000 bytes comes back intact.
     const std::string large(2000, 'q');
-    File().WriteXAttr("user.large", large.data(), static_cast<long>(large.size()));
-    File().ReadXAttr("user.large", value, size);
-    owned.reset(value);
-    EXPECT_EQ(std::string(value, static_cast<size_t>(size)), large);
-}
-
-TEST_F(FileHelperXAttr, ReadingAMissingAttributeIsFileNotFound) {
+    Target().WriteXAttr("user.large", large.data(), static_cast<long>(large.size()));
+    EXPECT_EQ(XAttrValue(Target(), "user.large"), large);
+}
+
+TEST_P(FileHelperXAttr, ReadingAMissingAttributeIsFileNotFound) {
     // value and size start non-null and 77, so the test shows a failed read resets both to null
     // and 0.
-    char* value = reinterpret_cast<char*>(&File());
+    char* value = reinterpret_cast<char*>(&Target());
     long size = 77;
     // A missing attribute (ENODATA) is a FileNotFoundException. The message has no blank after the
     // colon.
-    EXPECT_EQ(ThrownText<FileNotFoundException>([&] { File().ReadXAttr("user.none", value, size); }),
-              kNotFound + "Cannot read xattr 'user.none' of '" + m_Dir.File("f") + "':" + Error(ENODATA));
+    EXPECT_EQ(ThrownText<FileNotFoundException>([&] { Target().ReadXAttr("user.none", value, size); }),
+              kNotFound + "Cannot read xattr 'user.none' of '" + Path() + "':" + Error(ENODATA));
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(size, 0);
 }
 
-TEST_F(FileHelperXAttr, FailuresOtherThanAMissingAttributeArePlainFileIoExceptions) {
-    // Once the path is unlinked these calls fail with ENOENT, so they go by path rather than
-    // through the open descriptor.
-    ASSERT_EQ(unlink(m_Dir.File("f").c_str()), 0);
+TEST_P(FileHelperXAttr, FailuresOtherThanAMissingAttributeArePlainFileIoExceptions) {
+    // Once the path is removed these calls fail with ENOENT, so they go by path rather than
+    // through a file's open descriptor. std::remove takes a file and an empty folder alike.
+    ASSERT_EQ(std::remove(Path().c_str()), 0);
     char* value = nullptr;
     long size = 0;
-    EXPECT_EQ(FileErrorText([&] { File().ReadXAttr("user.a", value, size); }),
-              kFileError + "Cannot read xattr 'user.a' of '" + m_Dir.File("f") + "':" + Error(ENOENT));
-    EXPECT_EQ(ThrownText<FileIoException>([&] { File().ListXAttrs(); }),
-              kFileError + "Cannot read xattr list of '" + m_Dir.File("f") + "':" + Error(ENOENT));
-}
-
-TEST_F(FileHelperXAttr, WriteMessageHasOnlyTheClosingQuote) {
+    EXPECT_EQ(FileErrorText([&] { Target().ReadXAttr("user.a", value, size); }),
+              kFileError + "Cannot read xattr 'user.a' of '" + Path() + "':" + Error(ENOENT));
+    EXPECT_EQ(ThrownText<FileIoException>([&] { Target().ListXAttrs(); }),
+              kFileError + "Cannot read xattr list of '" + Path() + "':" + Error(ENOENT));
+}
+
+TEST_P(FileHelperXAttr, WriteMessageHasOnlyTheClosingQuote) {
     // A name outside the known namespaces is not supported.
-    EXPECT_EQ(ThrownText<FileIoException>([&] { File().WriteXAttr("bogus.name", "hello", 5); }),
-              kFileError + "Cannot write 5 bytes into bogus.name' xattr of '" + m_Dir.File("f") +
+    EXPECT_EQ(ThrownText<FileIoException>([&] { Target().WriteXAttr("bogus.name", "hello", 5); }),
+              kFileError + "Cannot write 5 bytes into bogus.name' xattr of '" + Path() +
                   "':" + Error(EOPNOTSUPP));
     // A negative size is refused by the system with EINVAL, and the message prints the size as
     // given.
-    EXPECT_EQ(ThrownText<FileIoException>([&] { File().WriteXAttr("user.a", "hello", -1); }),
-              kFileError + "Cannot write -1 bytes into user.a' xattr of '" + m_Dir.File("f") +
-                  "':" + Error(EINVAL));
+    EXPECT_EQ(ThrownText<FileIoException>([&] { Target().WriteXAttr("user.a", "hello", -1); }),
+              kFileError + "Cannot write -1 bytes into user.a' xattr of '" + Path() + "':" + Error(EINVAL));
     // Neither failed write left an attribute behind.
-    EXPECT_TRUE(UserAttributes(File()).empty());
-}
-
-TEST_F(FileHelperXAttr, RemovingAMissingAttributeThrows) {
+    EXPECT_TRUE(UserAttributes(Target()).empty());
+}
+
+TEST_P(FileHelperXAttr, RemovingAMissingAttributeThrows) {
+    Target().WriteXAttr("user.a", "1", 1);
     // Removing an attribute that is not there throws with ENODATA.
-    EXPECT_EQ(ThrownText<FileIoException>([&] { File().RemoveXAttr("user.none"); }),
-              kFileError + "Cannot remove 'user.none' xattr of '" + m_Dir.File("f") + "':" + Error(ENODATA));
+    EXPECT_EQ(ThrownText<FileIoException>([&] { Target().RemoveXAttr("user.none"); }),
+              kFileError + "Cannot remove 'user.none' xattr of '" + Path() + "':" + Error(ENODATA));
+    // The attribute that is there is left alone.
+    EXPECT_EQ(UserAttributes(Target()), (std::vector<std::string>{"user.a"}));
+    EXPECT_EQ(XAttrValue(Target(), "user.a"), "1");
 }
 
 TEST(FileHelperXAttrFolder, FolderObjectsCarryAttributesToo) {
@@ -634,9 +656,24 @@
     FileHelper folder(dir.Path());
     ASSERT_TRUE(folder.IsFolder());
     folder.WriteXAttr("user.tag", "folder", 6);
-    char* value = nullptr;
-    long size = 0;
-    folder.ReadXAttr("user.tag", value, size);
-    std::unique_ptr<char[]> owned(value);
-    EXPECT_EQ(std::string(value, static_cast<size_t>(size)), "folder");
-}
+    EXPECT_EQ(XAttrValue(folder, "user.tag"), "folder");
+}
+
+TEST(FileHelperXAttrFolder, AFolderAndItsFileKeepSeparateAttributes) {
+    TempDir dir;
+    WriteFile(dir.File("f"), "x");
+    REQUIRE_USER_XATTRS(dir.Path());
+    FileHelper folder(dir.Path());
+    FileHelper file(dir.File("f"));
+    // Tagging the folder does not tag the file inside it.
+    folder.WriteXAttr("user.tag", "folder", 6);
+    EXPECT_TRUE(UserAttributes(file).empty());
+    // The same name holds a value of its own on each of the two.
+    file.WriteXAttr("user.tag", "file", 4);
+    EXPECT_EQ(XAttrValue(folder, "user.tag"), "folder");
+    EXPECT_EQ(XAttrValue(file, "user.tag"), "file");
+    // Removing the folder's attribute keeps the file's.
+    folder.RemoveXAttr("user.tag");
+    EXPECT_TRUE(UserAttributes(folder).empty());
+    EXPECT_EQ(XAttrValue(file, "user.tag"), "file");
+}
